Two GameApp tests handle the process environment badly. The secrets test and the font path test delete the variables they set, so a value from outside the test run is gone for later tests in the same process. The secrets test also accepts a save key supplied from outside as proof that the first run made one, and it searches for that key before the game shuts down, so shutdown messages go unchecked. Both tests should leave their variables as they found them, and the secrets test should look for the run's own save key in shutdown messages too.

Both tests that need environment variables follow the same pattern: call setenv, then declare a local struct whose destructor calls unsetenv. The comment in the secrets test gives the aim, which is that the variables do not leak into later tests even when an ASSERT returns early. That aim is met, but only under the assumption that the variables were absent to begin with. Nothing reads the old value before setenv overwrites it, so the destructor has nothing to put back.

Take DIGFALL_FONT_PATH set to /opt/fonts/face.ttf in the shell that starts the test binary. Under the present lines the font test overwrites it with /no/such/face.ttf and then removes the variable. Any test that runs afterwards in the same process finds no variable at all, and the game falls back to whatever the settings file or the default font gives. With the new lines the variable holds /opt/fonts/face.ttf again once the font test ends. The outcome of a later test therefore no longer depends on whether the font test ran first.

The secrets test has a related problem with a variable it never touches. It reads the key with settings.get(engine::Settings::kSaveKey), and Settings lets a non-empty DIGFALL_SAVE_KEY win over settings.json. The assertion that follows says that the first run makes a save key. If DIGFALL_SAVE_KEY is outside-key, get returns outside-key, the assertion passes, and the test has shown nothing about a key made by the run. With the variable removed for the length of the test, get can only answer from the file in the game's fresh data folder, so the assertion means what its message says.

The third weakness is the point at which the save key is searched for. The comment at the inner scope explains that the game is destroyed before the final checks so that whatever it logs while shutting down is searched as well. That holds for the pass phrase and the token, which are checked after the closing brace. The save key is checked inside the scope, while the game is still alive. A line written by a destructor that contained the key would go unnoticed, although the comment promises otherwise.

The search was probably placed there because saveKey is a local of the inner scope. Reading the key does have to happen there: the key lives in the game's data folder, and that folder is removed together with the HeadlessGame. Only the read has this constraint, though. The string can be kept in an optional declared before the scope, and the search can wait until the game is gone. The capture is declared outside the scope and collects lines for as long as it lives, so the later search covers everything the earlier one covered, plus the shutdown lines.

For the environment I want one small class in this file instead of two longer local structs. Each struct would need a saved value for every variable and a choice between setting and unsetting in its destructor, and the secrets test now deals with three variables. EnvironmentOverride takes a name and a value, remembers the previous value, and restores it when it goes out of scope. A null value means that the variable is absent, which is exactly what the save key needs. It stays in an unnamed namespace because only these tests use it here.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate it. Storing it in an optional string solves that, and it also keeps two states apart: a variable that was absent and a variable that was set to an empty string. Settings treats both alike, but restoring what was found should not turn one into the other. Copying is deleted, because a copy that went out of scope first would put the old value back while the original override is still meant to hold.

Early returns still work. An ASSERT that fails inside the test body returns from the function, which runs the destructors of the overrides declared at its top. That is the property the old comment describes, and it now moves to the comment on the class. The overrides are also declared before the capture and the game, so they are destroyed last, and the game sees the test's values during its shutdown as well.

The loop over the secrets can simply take the save key as a third element. Dereferencing the optional there is safe, because the assertion inside the scope has already ended the test if the key is missing or empty. When a search fails, the loop prints the secret it found. For the save key this is harmless, since with DIGFALL_SAVE_KEY removed it is always a throwaway key from a temporary data folder.

Another option is to leave the environment alone and skip the secrets test when DIGFALL_SAVE_KEY is set. That would silently lose the check on the very machines where somebody has configured the game, so I prefer to control the variable. Clearing every DIGFALL_ variable for all tests would go too far in the other direction, because a developer may set a font path on purpose for the whole run.

The restoring behaviour deserves its own test, because a mistake there would only show up as odd results in some other test. It uses a variable name that only this test needs. The cases worth pinning are a nested override that gives back the outer value, an override to absent, and an override on top of an absent variable that leaves it absent again. The whole case is wrapped in an outer override, so it cleans up after itself too.

What the game is expected to do does not change. The secrets test still runs 120 frames, still requires a non-empty key and still rejects an empty log. The one new demand is that no shutdown line contains the save key, and that agrees with the rule in Settings that only key names are ever logged. The optional, string and utility headers come in explicitly because the class uses them directly. The comment at the top of the file gains a sentence about environment variables, so that the next test that needs one follows the same approach.

@@ -3,7 +3,8 @@
  * the main one, a bad start scene ends in an error, time advances evenly, secrets stay out of the
  * log, and content files are left untouched. Most tests build a headless game, confirm that it
  * started and then step a set number of frames. Tests that read the log open their capture before
- * the game exists, so start-up messages are included.
+ * the game exists, so start-up messages are included. Tests that depend on an environment variable
+ * override it for their own scope and put back what they found.
  */
 #include "game/app/GameApp.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/debug/DebugGui.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,53 @@
 #include "engine/time/Time.h"
 #include "engine/ui/FontLibrary.h"
 #include "tests/support/HeadlessGame.h"
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+// The destructor puts back what was there before, also when an ASSERT returns early, so a test
+// neither leaks its value into later tests nor wipes one that was set outside the test run.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(std::string name, const char* value) : _name(std::move(name)) {
+    // Copied, because changing the variable may invalidate the string getenv points to.
+    if (const char* previous = std::getenv(_name.c_str())) _previous = previous;
+    apply(value);
+  }
+  ~EnvironmentOverride() { apply(_previous ? _previous->c_str() : nullptr); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(_name.c_str(), value, 1);
+    else
+      unsetenv(_name.c_str());
+  }
+
+  std::string _name;
+  std::optional<std::string> _previous;  // empty when the variable was absent
+};
+
+}  // namespace
+
+TEST(EnvironmentOverride, PutsBackWhatWasThereBefore) {
+  const char* const name = "DIGFALL_TEST_OVERRIDE";
+  const EnvironmentOverride outer(name, "outer");
+  {
+    const EnvironmentOverride inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    const EnvironmentOverride absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    { const EnvironmentOverride inner(name, "inner"); }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable is absent again";
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(GameApp, StartSceneLoadsAndRunsHeadless) {
   test::HeadlessGame game;
@@ -70,16 +121,12 @@
 TEST(GameApp, SecretsNeverReachTheLog) {
   const std::string passPhrase = "pass-phrase-under-test";
   const std::string token = "backend-token-under-test";
-  setenv("DIGFALL_CIPHER_PASSPHRASE", passPhrase.c_str(), 1);
-  setenv("DIGFALL_BACKEND_TOKEN", token.c_str(), 1);
-  // A destructor clears the variables, so they do not leak into later tests even when an ASSERT
-  // returns early.
-  struct Unset {
-    ~Unset() {
-      unsetenv("DIGFALL_CIPHER_PASSPHRASE");
-      unsetenv("DIGFALL_BACKEND_TOKEN");
-    }
-  } unset;
+  const EnvironmentOverride passPhraseVariable("DIGFALL_CIPHER_PASSPHRASE", passPhrase.c_str());
+  const EnvironmentOverride tokenVariable("DIGFALL_BACKEND_TOKEN", token.c_str());
+  // A save key from outside would win over the settings file and hide whether the run made one.
+  const EnvironmentOverride saveKeyVariable("DIGFALL_SAVE_KEY", nullptr);
+  // Read during the run, searched for once the game is gone.
+  std::optional<std::string> saveKey;
   engine::Log::Capture capture;
   {
     // The inner scope destroys the game before the final checks, so whatever it logs while
@@ -90,20 +137,17 @@
     // The save key is made during the run, so it has to be read back from the game's data folder,
     // while the game that owns the folder is still alive.
     engine::Settings settings(engine::DataFolder(game.dataFolder().path()));
-    std::optional<std::string> saveKey = settings.get(engine::Settings::kSaveKey);
+    saveKey = settings.get(engine::Settings::kSaveKey);
     ASSERT_TRUE(saveKey && !saveKey->empty()) << "the first run makes a save key";
-    EXPECT_EQ(capture.text().find(*saveKey), std::string::npos);
   }
   // An empty log would pass the search below without proving anything.
   EXPECT_FALSE(capture.lines().empty());
-  for (const std::string& secret : {passPhrase, token}) EXPECT_EQ(capture.text().find(secret), std::string::npos) << secret;
+  for (const std::string& secret : {passPhrase, token, *saveKey})
+    EXPECT_EQ(capture.text().find(secret), std::string::npos) << secret;
 }
 
 TEST(GameApp, LabelsUseTheFontPathSetting) {
-  setenv("DIGFALL_FONT_PATH", "/no/such/face.ttf", 1);
-  struct Unset {
-    ~Unset() { unsetenv("DIGFALL_FONT_PATH"); }
-  } unset;
+  const EnvironmentOverride fontPathVariable("DIGFALL_FONT_PATH", "/no/such/face.ttf");
   engine::Log::Capture capture;
   test::HeadlessGame game;
   ASSERT_TRUE(game.started());
